build_dol_data misreads a data-object list that contains a tag of three or more bytes. It takes the first two bytes as the tag and the third as the length, so that entry gets the wrong number of bytes and the entries behind it are read from the wrong position. The card then receives data it did not ask for, or the build fails. Such an entry should get exactly its listed length in zero bytes, the layout should record its tag, and following entries should be served normally. A list ending inside such a tag should drop that entry. Well-formed one- and two-byte tags must behave as today.

The fault is in how the list is cut into entries. dol_tag_size looks only at the first byte of a tag and answers 2 when its five low bits are all set, and 1 otherwise. In BER-TLV those five bits only say that the tag continues. Whether it continues again is told by the high bit of each following byte, and nothing in dol_tag_size or in the loop of build_dol_data examines that bit.

The consequence is worse than one misnamed tag. The loop takes the byte at pos + tag_size as the length and then moves pos on by tag_size + 1. If the tag really has three bytes, its third byte is used as a length, and the true length byte becomes the first byte of the next tag. Every later entry can then be misread, because the loop has no way to find its place again.

Take the list DF 81 29 08 8A 02, which asks for 8 bytes for the tag DF8129 and 2 bytes for 8A. Today the first entry is read as tag DF81 with length 0x29, which is 41. The walk continues at 08, taken as a tag, with 0x8A as its length, which is 138. The last byte, 02, has no length byte behind it, so the loop breaks. Neither DF81 nor 08 is a terminal tag, so the result is 179 zero bytes if the buffer holds them.

With the tag read whole, the same list gives 8 zero bytes for DF8129 and then the two bytes of response_code for 8A, 10 bytes in all. The layout changes accordingly. Today it would record DF81 at offset 0 with length 41 and 08 at offset 41 with length 138. Afterwards it records DF8129 at offset 0 with length 8 and 8A at offset 8 with length 2.

This matters because the header promises that every entry gets exactly the length it lists, and that an unknown tag gets that many zero bytes. The same header says that find_tag handles longer tags in card replies, so the program already expects cards to use them. Application start returns FERRO_BAD_CARD_DATA when build_dol_data fails, so a valid list whose misread lengths overflow the buffer can stop a transaction.

The smallest repair would be to let dol_tag_size see the remaining bytes and return a larger number. I do not think that is enough. The loop also assembles the tag with an expression that knows only two sizes, and its check for a cut-off entry relies on tag_size being right even when the tag itself runs off the end. Three pieces of parsing would have to agree while staying spread over two functions.

I therefore put the parsing into one small class, DolReader, which holds the unread rest of the list and returns one DolEntry at a time through next. This matches the way the file already gives writing to DolWriter and fitting to DolBuilder. build_dol_data keeps its real work, which is to look up the tag, serve the value and record the placement. The return type is std::optional, so the file needs that standard header.

For the size of a tag, a first byte without all five low bits set still means one byte. Otherwise the reader goes through the following bytes until it meets one whose high bit is clear, and that byte ends the tag. For 9F 02 the second byte has a clear high bit, so the size is 2, exactly as today. For DF 81 29 the byte 81 has its high bit set and 29 does not, so the size is 3.

A list that ends too early needs care. If no final tag byte is found, leading_tag_size returns 0, and next treats that like a missing length byte: it drops the entry and ends the list. For the three bytes DF 81 29 alone, the present code writes 41 zero bytes. The new code finds a complete tag with no length behind it and writes nothing. I keep the existing rule that a cut-off entry ends the walk quietly rather than making the build fail.

The tag value has to stay an unsigned, because DolPlacement stores it that way and the header does not change. Shifting in one byte at a time gives the same value as now for one and two bytes, and the full value up to four bytes where unsigned has 32 bits. A tag longer than that loses its leading bytes, which is harmless only if the remainder cannot be mistaken for a terminal tag.

It cannot be mistaken for one. In a tag of five or more bytes, the highest of the four bytes that remain is a middle byte of the tag, and a middle byte always has its high bit set. The value is therefore above 0xFFFF. For three or four bytes the first tag byte is kept, and it is at least 0x1F, so the value is above 0xFFFF as well. The terminal's table has only one- and two-byte tags, so terminal_item returns null and serve_unknown writes the zeros. Two very long tags could share a recorded value, but the bytes sent are still right.

One difference could surprise someone. A list that used a two-byte tag whose second byte has the high bit set, such as DF 81 with a length directly behind it, is read differently from now on. That encoding is not a valid two-byte tag under BER-TLV, and it cannot be told apart from the start of a longer tag. Reading it by the standard is the only consistent choice. A terminal tag such as 9F02 has a second byte below 0x80, so its reading is unaffected.

The comments have to follow the behaviour. The description at the top of the file says that build_dol_data walks the list itself, and this should now name DolReader. The comment above terminal_item is the right place to say that a tag longer than two bytes never matches. The remark about an entry without a length byte belongs with the loop and with next, since next is what decides it.

Tests should pin down the list above with its 10-byte result and both placements, because that proves that the entry after the long tag is served correctly. A four-byte tag such as DF 81 82 03 followed by a length would show that the reader does not merely stop at three. Lists ending inside a long tag, and directly after one, should keep what was built before them and still return true. A mixed list of one- and two-byte tags guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Holds the single process-wide transaction context and builds the terminal data a card asks for
- * in a data-object list. build_dol_data walks the list entry by entry and looks each tag up in a
- * fixed table of terminal values. DolBuilder fits each value to its listed length and hands the
+ * in a data-object list. DolReader splits the list into entries, whose tags may have one, two or
+ * more bytes, and build_dol_data looks each tag up in a fixed table of terminal values.
+ * DolBuilder fits each value to its listed length and hands the
  * bytes to DolWriter, which appends to the caller's buffer and latches an overflow instead of
  * writing past the end. A date entry also stores its BCD date in pboc_context.txn_date, and a
  * later time entry in the same list reuses that clock reading. DolLayout records where each entry
@@ -10,6 +11,7 @@
 #include "context.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "environment.h"
 
@@ -82,8 +84,8 @@
     {0x8A, Fill::kOther, [] { return Bytes(pboc_context.response_code); }},
 };
 
-// A null result sends build_dol_data to serve_unknown, which writes the listed number of zero
-// bytes.
+// The table holds one- and two-byte tags only, so a longer tag always gets a null result. A null
+// result sends build_dol_data to serve_unknown, which writes the listed number of zero bytes.
 const TerminalItem* terminal_item(unsigned tag) {
   const auto* it = std::find_if(std::begin(kTerminalData), std::end(kTerminalData),
                                 [tag](const TerminalItem& item) { return item.tag == tag; });
@@ -186,10 +188,57 @@
   bool has_date_reading_ = false;
 };
 
-std::size_t dol_tag_size(std::uint8_t first_byte) {
-  // Five set low bits in the first byte mean a two-byte tag: 0x9F gives 2, 0x95 gives 1.
-  return (first_byte & 0x1F) == 0x1F ? 2 : 1;
-}
+// One entry of a data-object list: a tag and the number of value bytes the card wants for it.
+struct DolEntry {
+  unsigned tag;
+  std::size_t length;
+};
+
+// Splits a data-object list into its entries, front to back.
+class DolReader {
+ public:
+  explicit DolReader(Bytes dol) : rest_(dol) {}
+
+  // The next entry, or nullopt at the end of the list. An entry cut short, inside its tag or
+  // before its length byte, is dropped and ends the list as well.
+  std::optional<DolEntry> next() {
+    const std::size_t tag_size = leading_tag_size();
+    // tag_size is also the index of the length byte, so it must lie inside rest_.
+    if (tag_size == 0 || tag_size >= rest_.size()) {
+      rest_ = {};
+      return std::nullopt;
+    }
+    const DolEntry entry{tag_value(rest_.first(tag_size)), rest_[tag_size]};
+    rest_ = rest_.subspan(tag_size + 1);
+    return entry;
+  }
+
+ private:
+  // The number of bytes in the tag at the front of rest_; 0 when rest_ ends before the tag does.
+  std::size_t leading_tag_size() const {
+    if (rest_.empty()) return 0;
+    // Five set low bits in the first byte mean that more tag bytes follow: 0x9F has them, 0x95
+    // does not.
+    if ((rest_[0] & 0x1F) != 0x1F) return 1;
+    // A following byte with its high bit set has another one behind it; the first byte with a
+    // clear high bit ends the tag. 9F 02 gives 2, DF 81 29 gives 3.
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      if ((rest_[i] & 0x80) == 0) return i + 1;
+    }
+    return 0;
+  }
+
+  // The tag bytes as one big-endian number, e.g. 9F 02 gives 0x9F02. Leading bytes that do not
+  // fit an unsigned are lost, but the middle bytes of a tag have their high bit set, so a tag of
+  // three or more bytes still gives a value above 0xFFFF and never equals a shorter tag.
+  static unsigned tag_value(Bytes tag) {
+    unsigned value = 0;
+    for (const std::uint8_t byte : tag) value = (value << 8) | byte;
+    return value;
+  }
+
+  Bytes rest_;  // the part of the list not read yet
+};
 
 }  // namespace
 
@@ -210,26 +259,20 @@
 bool build_dol_data(std::span<const std::uint8_t> dol, std::span<std::uint8_t> out, int& out_len,
                     DolLayout* layout) {
   DolBuilder builder(out);
-  std::size_t pos = 0;
-  while (pos < dol.size()) {
-    const std::size_t tag_size = dol_tag_size(dol[pos]);
-    // pos + tag_size is the index of the length byte; when that is at or past the end, the entry
-    // is dropped and the walk ends.
-    if (pos + tag_size >= dol.size()) break;  // an entry cut short has no length byte
-    const unsigned tag = tag_size == 2 ? (dol[pos] << 8) | dol[pos + 1] : dol[pos];
-    const std::size_t length = dol[pos + tag_size];
-    pos += tag_size + 1;
+  DolReader reader(dol);
+  // An entry cut short at the end of the list is dropped, and the walk ends without an error.
+  while (const std::optional<DolEntry> entry = reader.next()) {
     // Taken before serving, so it is where this entry's value starts.
     const int offset = builder.writer().length();
-    if (const TerminalItem* item = terminal_item(tag)) {
-      builder.serve(*item, length);
+    if (const TerminalItem* item = terminal_item(entry->tag)) {
+      builder.serve(*item, entry->length);
     } else {
-      builder.serve_unknown(length);
+      builder.serve_unknown(entry->length);
     }
     // Only as many placements as entries holds are recorded; further entries are still written to
     // out.
     if (layout != nullptr && layout->count < static_cast<int>(layout->entries.size())) {
-      layout->entries[layout->count++] = {tag, offset, static_cast<int>(length)};
+      layout->entries[layout->count++] = {entry->tag, offset, static_cast<int>(entry->length)};
     }
   }
   const bool fits = !builder.writer().overflow();
